The window test for closing during a block send closes at one place only, while word 7 waits for its acknowledge. It then compares the controller's words with the block, which cannot tell a word that was sent from one that was skipped when both hold the same value. Cover closes early, in the middle and late in the block, and check that the frames carried the block's words in order with the right values. Make the same check in the real message box case. Also cover a user who closes the window twice while the send is stopping: one stop, one message.

The main test closes the window through `closeAfterWords(7)`, so the stop is exercised at a single position in a block of 36 words. It then takes the number of `SP` requests as `written`, and checks that words 1 to `written` equal `params.Slots` and that the later words equal `before`. That is the right idea, but it covers one position and looks only at the final state.

The word comparison is weaker than it seems. The test changes one field, `Laenge`, so most words of the block probably have the same value before the send and after it. For such a word, `Slots[n]` and `before[n]` are equal, and the check passes whether the word went out or not. The only other thing tied to the frames is their count.

Take an example with seven frames that carry words 1, 2, 3, 5, 5, 6 and 7, where word 4 holds 0x0010 both in the block and in the controller, and word 5 is 0x00C8. Under the present lines `written` is 7, word 4 compares equal because it never needed to change, and word 5 compares equal because it was stored twice with the same value. The skipped word goes unnoticed, although the program tells the user that words 1 to 7 are through.

If I compare the frames themselves, the same input fails at once. The fourth request has to be `SP040010`, and it is `SP0500C8`. The failure shows both strings, so whoever reads it sees which word took the other's place. The request text is the letters `SP`, two hex digits of index and four of value, which is the form the simulator logs. `hexField` produces such fields with upper-case digits and leading zeros, so the expected text needs no formatting code of its own.

I considered making the stored words distinguishable instead, by giving the controller a pattern with `setParameterWord` before the send. But the block has been read by then and the send takes its backup from that read, so the test would depend on how the send treats a controller that has changed in the meantime. Comparing the frames needs no such assumption, and it also pins the order, which a final state can never show.

The comparison of the stored words stays, because it checks something else: that the controller holds what the frames carried, and that the words after the last frame are as they were before. I put both comparisons into one fixture function, `expectStoppedAtAWord`, together with the two bounds on the count. The lower bound is the word at which the window was closed, and the upper bound is still below 36.

The bounds have to stay bounds. The timer looks at the simulator's log every millisecond and the acknowledge takes 40 ms, so the close normally lands while the chosen word is waiting. On a loaded machine the timer can come late and one more word can go out. The message is therefore checked against the actual count, as now, and not against the position asked for.

For the positions I choose 2, 7, 20 and 30. Position 7 keeps today's case. Position 30 is late in the block but leaves six words of room, so a late timer does not let the send run to its end. Position 2 is early and still a range. The text for a single word probably has the same form, but that would have to be checked in the program before a test relies on it, so I do not start at 1.

A loop inside the test would not work for this, because every case ends with the window gone and the port closed. Each position needs a new window and a new simulator. A value-parameterised suite gives exactly that, since the fixture is built again for each value. It derives from the existing fixture, so the other tests stay ordinary `TEST_F` cases. The visible consequence is that this test now runs under the suite name `ClosingAtWordTest`, once per position.

The second gap is the user who clicks the close button again because the window did not vanish. The main window stays while a write runs, and `FormCloseQuery` is documented to refuse the close for as long as an exchange runs. A second close during the same word therefore has to be refused like the first, and the send must still stop once and leave one message. No check covers this today, since `closeAfterWords` calls `form.close()` a single time.

I give `closeAfterWords` a second argument for the number of closes, with a default of one. `closedAtOnce` then has to mean that any of the closes was accepted, so it is reset to false and combined over the loop. With two closes where the first is accepted and the second refused, a plain assignment would keep only the second answer and hide the fault. With the combined value, the expectation of false fails as it should.

I also record whether the link is in a writing exchange at the moment of the close, from `snapshot().exchangeWrites`. The tests rest on the close falling into the send. At present that follows only from the timer having stopped, which says that enough `SP` frames were seen. Reading the flag just before `form.close()` states the premise directly, and a wrong premise then fails with its own line.

The test with the real message box closes after three words and looks at the box and the window, but says nothing about the controller. This is the case closest to what a user sees, with events running for a while behind an open box. A word sent during that time would be a serious fault, so I take the words beforehand and call the same function once the window has gone.

What these tests should pin down is then clear. Wherever the close falls among the chosen positions, the frames are the block's words from 1 upwards without a gap or a repeat, the remaining words are untouched, and the user gets one message whose count agrees with the frames. All existing expectations on the message text, the backup file and the port remain, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // Closing the window while the block is being written to the controller: the send stops before
 // its next word, says so with the words that went out and the backup, and then the window goes.
+// This holds for a close early, in the middle and late in the block, and for a second close.
 
 #include "QuietWindow.h"
 #include "SimulatedLink.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using zuvo::test::SimulatedLink;
 
 namespace {
+
+// A send writes the words 1..kWords of the block.
+constexpr std::size_t kWords = 36;
 
 sim::SimOptions slowAcknowledges() {
     sim::SimOptions options = test::standingStill();
@@ -42,31 +48,69 @@
         link.sim.clearLog();
     }
 
-    // Closes the window once `words` word frames have gone out, during the send that follows.
-    void closeAfterWords(std::size_t words) {
-        QObject::connect(&watch_, &QTimer::timeout, &form, [this, words] {
+    // Closes the window `times` times in a row once `words` word frames have gone out, during
+    // the send that follows.
+    void closeAfterWords(std::size_t words, int times = 1) {
+        QObject::connect(&watch_, &QTimer::timeout, &form, [this, words, times] {
             if (test::requestsStartingWith(link.sim, "SP").size() >= words) {
                 watch_.stop();
-                closedAtOnce = form.close();
+                writingWhenClosed = form.link().snapshot().exchangeWrites;
+                closedAtOnce = false;
+                for (int n = 0; n < times; ++n) {
+                    closedAtOnce = form.close() || closedAtOnce;
+                }
             }
         });
         watch_.start(1);
     }
     bool closed() const { return !watch_.isActive(); }
 
+    // The controller's words 0..kWords as they are now.
+    std::vector<std::uint16_t> controllerWords() const {
+        std::vector<std::uint16_t> words;
+        for (std::size_t n = 0; n <= kWords; ++n) {
+            words.push_back(link.sim.parameterWord(static_cast<int>(n)));
+        }
+        return words;
+    }
+
+    // The send stopped at word `closedAt` or soon after: the frames carried the block's words
+    // from 1 on, in order, and the controller has them; the words after them are as `before`.
+    void expectStoppedAtAWord(const std::vector<std::uint16_t>& before, std::size_t closedAt) {
+        const std::vector<std::string> sent = test::requestsStartingWith(link.sim, "SP");
+        ASSERT_GE(sent.size(), closedAt);
+        ASSERT_LT(sent.size(), kWords);
+        const std::vector<std::uint16_t> after = controllerWords();
+        for (std::size_t n = 1; n <= kWords; ++n) {
+            if (n > sent.size()) {
+                EXPECT_EQ(after[n], before[n]) << "word " << n << " was not sent";
+                continue;
+            }
+            const auto word = static_cast<std::uint16_t>(form.parts().params.Slots[n]);
+            EXPECT_EQ(sent[n - 1],
+                      "SP" + hexField(static_cast<std::uint32_t>(n), 2) + hexField(word, 4));
+            EXPECT_EQ(after[n], word) << "word " << n;
+        }
+    }
+
     SimulatedLink link{slowAcknowledges()};
     TForm1 form;
-    bool closedAtOnce = true;
+    bool closedAtOnce = true;       // one of the closes was accepted while the send ran
+    bool writingWhenClosed = false; // a write held the link at the first close
 
 private:
     QTimer watch_;
 };
 
-TEST_F(ClosingDuringWriteTest, TheSendStopsAtAWordAndSaysSoBeforeTheWindowGoes) {
-    std::vector<std::uint16_t> before;
-    for (int n = 0; n <= 36; ++n) {
-        before.push_back(link.sim.parameterWord(n));
-    }
+// The parameter is the word that waits for its acknowledge when the window is closed. The last
+// one leaves room for a word more, should the watch come late.
+class ClosingAtWordTest : public ClosingDuringWriteTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlyToLate, ClosingAtWordTest, ::testing::Values(2u, 7u, 20u, 30u));
+
+TEST_P(ClosingAtWordTest, TheSendStopsAtAWordAndSaysSoBeforeTheWindowGoes) {
+    const std::vector<std::uint16_t> before = controllerWords();
 
     QStringList messages;
     bool shownWithTheWindow = false;
@@ -75,24 +119,17 @@
         shownWithTheWindow = form.isVisible();
     };
     form.findChild<QLineEdit*>("Laenge")->setText("500");
-    // The user closes the window while word 7 waits for its acknowledge.
-    closeAfterWords(7);
+    closeAfterWords(GetParam());
     form.findChild<QPushButton*>("SaveParam")->click();
     ASSERT_TRUE(closed()) << "the send ended before the window was closed";
+    EXPECT_TRUE(writingWhenClosed);
     EXPECT_FALSE(closedAtOnce) << "the window waits for the send to stop";
     EXPECT_TRUE(runUntil([&] { return !form.isVisible(); }, 2000)) << "then it goes";
     EXPECT_FALSE(form.link().snapshot().portOpen);
 
     // The word that was on its way when the window closed is acknowledged; no word follows it.
-    const std::vector<std::string> sent = test::requestsStartingWith(link.sim, "SP");
-    const int written = static_cast<int>(sent.size());
-    ASSERT_GE(written, 7);
-    ASSERT_LT(written, 36);
-    for (int n = 1; n <= 36; ++n) {
-        const std::uint16_t expected =
-            n <= written ? form.parts().params.Slots[static_cast<std::size_t>(n)] : before[n];
-        EXPECT_EQ(link.sim.parameterWord(n), expected) << "word " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtAWord(before, GetParam()));
+    const int written = static_cast<int>(test::requestsStartingWith(link.sim, "SP").size());
 
     ASSERT_EQ(messages.size(), 1);
     const QString text = messages.front();
@@ -110,6 +147,7 @@
 
 // With the message in a real box, the window waits until the user has read it.
 TEST_F(ClosingDuringWriteTest, TheWindowGoesOnceTheMessageHasBeenRead) {
+    const std::vector<std::uint16_t> before = controllerWords();
     form.prompts().message = UserPrompts::showMessage;
     QString boxText;
     bool hiddenWithTheBox = false;
@@ -132,10 +170,30 @@
     ASSERT_TRUE(closed());
     EXPECT_TRUE(runUntil([&] { return !form.isVisible(); }, 2000));
     answer.stop();
+    // No word went out behind the open box either.
+    expectStoppedAtAWord(before, 3);
     EXPECT_TRUE(boxText.startsWith("The window was closed during the send"))
         << boxText.toStdString();
     EXPECT_FALSE(hiddenWithTheBox);
     EXPECT_FALSE(form.link().snapshot().portOpen);
 }
 
+// The window does not vanish at the first close, so the user closes it again.
+TEST_F(ClosingDuringWriteTest, ASecondCloseIsRefusedTooAndLeavesOneMessage) {
+    const std::vector<std::uint16_t> before = controllerWords();
+    QStringList messages;
+    form.prompts().message = [&](const QString& text) { messages << text; };
+    closeAfterWords(5, 2);
+    form.findChild<QPushButton*>("SaveParam")->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(writingWhenClosed);
+    EXPECT_FALSE(closedAtOnce) << "both closes wait for the send to stop";
+    EXPECT_TRUE(runUntil([&] { return !form.isVisible(); }, 2000));
+    EXPECT_FALSE(form.link().snapshot().portOpen);
+    expectStoppedAtAWord(before, 5);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains("The window was closed during the send"))
+        << messages.front().toStdString();
+}
+
 } // namespace
